The tests for the cheap trigonometry cover the one-value functions but not their two-at-once SSE2 counterparts, `NearSinCosPairWithin` and `RoundsAlikePair`. A slip in one lane, or two lanes swapped, would pass unnoticed although callers round their results on the strength of these functions.

On builds with SSE2, we want tests that hold the paired sines and cosines to the same stated error, at the same angles as the single ones and in both lanes. The paired rounding test should give the answer that the single one gives for each value, and write nothing on refusal. Builds without SSE2 should still compile, and existing checks must stay.

The sine and cosine test walks every 251st float below 7.96875, mirrors those up to 2.0 to the negative side, and then visits the multiples of 1/16 and both ends of the range. Each of these angles goes to `UT_NearSinCos`, which takes one angle. The header also offers `NearSinCosPairWithin` and `RoundsAlikePair`, which handle two values at once when `__SSE2__` is defined. Nothing in the test file calls either of them.

That gap matters because the paired versions are separate code, not wrappers. They have their own constants, their own table lookups and their own lane shuffles, so a correct scalar function says nothing about them. The likely mistakes are also of a kind that the scalar tests cannot have: the two lanes exchanged, or one lane taking the other's table node.

For the angles I want the same sweep as the scalar test, because it already covers the ends and the nodes, where the table index is most delicate. Copying the loops would let the two sweeps drift apart. I therefore move them into a small template, `ForAnglesOfTheRange`, which calls whatever check it is given. The scalar test passes its existing `check` lambda to it and sees the same angles in the same order, so its coverage does not change. Its comment no longer needs to list the angles, since the helper's comment does that.

The paired test keeps the angle visited before the current one, together with its library sine and cosine. For each new angle it calls the paired function twice, once with the new angle in the low lane and once with it in the high lane. Every angle of the sweep is thus tried in both positions, and the library functions still run only once per angle. The starting partner is the angle 0, with sine 0 and cosine 1.

Take the end of the sweep as an example. The last node is 127/16, which is 7.9375, and the next angle is -2.0. Today -2.0 is only given to the scalar function. In the new test it is paired with 7.9375 in both orders. The sine of -2.0 is about -0.909 and that of 7.9375 is about 0.997, so exchanged lanes miss by nearly 2, against an allowed error of about 3.6e-15.

I considered demanding that the paired result equal the scalar result bit for bit, since both follow the same steps. That would be too strict. A compiler that may fuse a multiplication and an addition can do so differently in the two versions, and the last bit would then differ without anything being wrong. The promise that callers rely on is `UT_NEAR_TRIG_ERROR`, so the paired test compares each lane with the library's value under that bound.

The scalar test collects its largest error with `std::max`, and a NaN error would slip through that, because comparing it with `worst` is false and `worst` is kept. I do not want the same hole in the paired test. There each of the four results must satisfy `std::fabs(got - want) <= UT_NEAR_TRIG_ERROR`, which is false for a NaN. The failure message prints both angles, so a problem can be traced to the pair that caused it.

The paired sine function has no return value with which to refuse an angle, unlike `UT_NearSinCos`. Its caller must keep both angles within the range, so I test no angle outside it. The shared sweep is suitable here too, because it starts at -2.0 on the negative side and stops at the float just below 7.96875.

For the rounding I use `UT_RoundsAlike` as the reference, applied to each value separately. The expected answer for the pair is true only if both single answers are true. Eight values are combined with one another in both orders and with five bounds. The values include 1.0, the midpoint between 1.0f and the next float, zero, tiny numbers of both signs, 1e300 and NaN, and the bounds include NaN as well.

With the bound 1e-13, the value 1.0 rounds alike but the midpoint does not. The pair of them must therefore be refused, and both outputs must keep the 7 they start with, even though one value alone would have been accepted. With the bound 0, the same two values both round to 1.0f, the midpoint because a tie goes to even, so the pair must be accepted and write 1.0f twice. Today neither call is made.

I compare the output floats by their bits through `BitsOf`. With the bound 0, the values -1e-50 and 1e-50 round to -0.0f and 0.0f, which compare equal as floats. Only the bits show whether each zero arrived with its own sign and in its own output. The same comparison checks for the untouched 7 after a refusal, so one pair of expectations serves both outcomes.

Both new tests sit inside `#if defined(__SSE2__)`, the condition under which the header declares the paired functions, so other targets simply do not have these tests. The test code uses `__m128d`, `_mm_storeu_pd` and `_mm_set_pd` itself, so I include `<emmintrin.h>` under the same condition instead of relying on the header to bring it in. The sweep helper stays outside the condition because the scalar test needs it everywhere. The small comparison lambda lives inside the paired test, so it cannot become an unused function on builds without SSE2.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -16,14 +19,27 @@
   return f;
 }
 
+// Calls `check` with the angles that sines and cosines are tested at: every
+// 251st float of the range, both signs, and the ends and nodes themselves.
+template <typename Check>
+void ForAnglesOfTheRange(Check check) {
+  for (uint32_t bits = 0; FloatOfBits(bits) < 7.96875f; bits += 251) {
+    check(FloatOfBits(bits));
+    if (FloatOfBits(bits) <= 2.0f) check(-FloatOfBits(bits));
+  }
+  for (int k = -32; k < 128; ++k) check(k / 16.0f);
+  check(-2.0f);
+  check(std::nextafter(7.96875f, 0.0f));
+}
+
 uint32_t BitsOf(float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
 }
 
-// Every 251st float of the range, both signs, and the ends and nodes
-// themselves: sine and cosine within the stated error of the library's
+// At each angle of the sweep, sine and cosine within the stated error of the
+// library's
 // (which is within a double's ulp of the exact value).
 TEST(NearTrig, SinesAndCosinesOfTheRangeStayWithinTheirError) {
   double worst = 0;
@@ -34,13 +50,7 @@
     const double ec = std::fabs(c - std::cos(static_cast<double>(radians)));
     worst = std::max(worst, std::max(es, ec));
   };
-  for (uint32_t bits = 0; FloatOfBits(bits) < 7.96875f; bits += 251) {
-    check(FloatOfBits(bits));
-    if (FloatOfBits(bits) <= 2.0f) check(-FloatOfBits(bits));
-  }
-  for (int k = -32; k < 128; ++k) check(k / 16.0f);
-  check(-2.0f);
-  check(std::nextafter(7.96875f, 0.0f));
+  ForAnglesOfTheRange(check);
   EXPECT_LE(worst, UT_NEAR_TRIG_ERROR);
   double s = 5, c = 5;
   for (float out : {std::nextafter(-2.0f, -3.0f), 7.96875f, 100.0f, NAN, INFINITY, -INFINITY})
@@ -48,6 +58,36 @@
   EXPECT_EQ(s, 5);
   EXPECT_EQ(c, 5);
 }
+
+#if defined(__SSE2__)
+// The same angles two at once, each beside the one before it and in either
+// lane: both lanes within the stated error of their own angle's values.
+TEST(NearTrig, PairedSinesAndCosinesStayWithinTheirErrorInBothLanes) {
+  struct Angle {
+    float radians;
+    double sine, cosine;
+  } last{0.0f, 0.0, 1.0};
+  // False for a NaN too.
+  auto agree = [](double got, double want) { return std::fabs(got - want) <= UT_NEAR_TRIG_ERROR; };
+  auto checkPair = [&agree](const Angle& a, const Angle& b) {
+    __m128d cosines, sines;
+    ut_trig::NearSinCosPairWithin(a.radians, b.radians, &cosines, &sines);
+    double c[2], s[2];
+    _mm_storeu_pd(c, cosines);
+    _mm_storeu_pd(s, sines);
+    ASSERT_TRUE(agree(s[0], a.sine) && agree(c[0], a.cosine) && agree(s[1], b.sine) &&
+                agree(c[1], b.cosine))
+        << a.radians << " " << b.radians;
+  };
+  ForAnglesOfTheRange([&](float radians) {
+    const double wide = radians;
+    const Angle angle{radians, std::sin(wide), std::cos(wide)};
+    checkPair(angle, last);
+    checkPair(last, angle);
+    last = angle;
+  });
+}
+#endif
 
 TEST(NearTrig, ArcTangentsOfEveryMagnitudeStayWithinTheirError) {
   double worst = 0;
@@ -111,4 +151,25 @@
   }
 }
 
+#if defined(__SSE2__)
+// The pair answers as UT_RoundsAlike does for each value by itself, and
+// writes neither float unless both values round alike.
+TEST(NearTrig, PairsRoundAlikeOnlyWhenBothValuesDo) {
+  const double midpoint = (1.0 + std::nextafter(1.0f, 2.0f)) / 2;
+  const double values[] = {1.0, midpoint - 1e-12, midpoint, 0.0, -1e-50, 1e-50, 1e300, NAN};
+  const double bounds[] = {0.0, 1e-60, 1e-13, 1.0, NAN};
+  for (double bound : bounds)
+    for (double a : values)
+      for (double b : values) {
+        float wantA = 7, wantB = 7, gotA = 7, gotB = 7;
+        const bool alike = UT_RoundsAlike(a, bound, &wantA) && UT_RoundsAlike(b, bound, &wantB);
+        if (!alike) wantA = wantB = 7;
+        EXPECT_EQ(ut_trig::RoundsAlikePair(_mm_set_pd(b, a), bound, &gotA, &gotB), alike)
+            << a << " " << b << " " << bound;
+        EXPECT_EQ(BitsOf(gotA), BitsOf(wantA)) << a << " " << b << " " << bound;
+        EXPECT_EQ(BitsOf(gotB), BitsOf(wantB)) << a << " " << b << " " << bound;
+      }
+}
+#endif
+
 }  // namespace
